The UTF-8 tests cover repair, validity, encoding and cutting, but they never call the decoder itself or the helper that returns a view of valid text. A wrong byte count or code point from `decode`, or a needless copy by `valid_view`, could therefore pass unnoticed. Please cover both functions, including text that ends inside a character, empty input to `decode`, and a genuine U+FFFD. Please also test the last overlong forms, the last surrogate, a truncated sequence directly before a valid character, and cuts inside a 4-byte character. Existing checks must stay.

The tests import only `cut_before` and `make_valid`, and they call `is_valid` and `append` by their qualified names. The comment above the `R` macro describes the same scope: the table drives `make_valid` and `is_valid`, while `append` and `cut_before` have their own tests. The header declares two more functions, `decode` and `valid_view`, and neither is exercised directly. That is an awkward gap, because `decode` returns the most detailed result of the group: a code point, a length and a validity flag.

Repair probably runs on top of `decode`, so the table may already reach it indirectly. Even so, the comparison with `c.out` sees only the final string. A caller that steps through text depends on `length`, and one that inspects characters depends on `code` and `valid`. I want those fields checked at the public function, so that the tests do not depend on how `make_valid` happens to be written.

The cheapest broad check is to reuse the existing table. For each case I walk `c.in` with `decode`, append each returned code to a string and compare the result with `c.out`. An ill-formed subpart yields `kReplacement`, which `append` encodes as U+FFFD, so the walk has to reproduce the repaired text exactly. Every case in the table then checks the decoder as well, with no second list of expected strings.

The walk needs a guard. If `decode` returned a length of zero for non-empty text, the loop would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. An `ASSERT_TRUE` on both bounds comes before the step, so such a defect stops the test with a clear failure instead of a hang. An `EXPECT` would record the failure and then carry on into the same trouble.

For `valid_view` the same loop is the right place, because the expected answer follows from `c.in == c.out`. The header promises the text itself when it is valid and the repaired text kept in `storage` otherwise. Comparing contents alone would miss a needless copy, so I also compare `data()` with the data pointer of either `c.in` or `storage`. I make no check on what `storage` holds after valid input, since the header does not say.

The walk still leaves the exact results of a single call loosely pinned, so `decode` also gets a small table of its own. It takes the edges between the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `"\xDF\xBF"` the expected result is code 0x7FF, length 2 and valid. Today's checks never ask for that result, whereas the new table compares all three fields.

Ill-formed starts matter just as much. For `"\xE2\x82x"` the decoder should take two bytes, because E2 82 could still have begun a character, and report `kReplacement` as not valid. For `"\xF4\x90\x80\x80"` it should take only one byte, because 90 cannot follow F4. One row passes a view of two bytes over the three bytes of the euro sign. The continuation byte really exists in memory just past the end of the view, so a decoder that ignored the size of the view would wrongly accept the character. Empty text has its own documented result of zero code, zero length and not valid.

A genuine U+FFFD deserves separate attention. Its code equals `kReplacement`, so code that detected errors by comparing the code would treat it as broken. The `decode` table expects length 3 and `valid` set to true for it, and the repair table expects the text back unchanged, which also makes `is_valid` true there. I compare the code as `std::uint32_t`, because a plain number is easier to read in a failure message and does not depend on how the test library prints `char32_t`. That calls for `<cstdint>`.

The present overlong cases all encode a slash, so the second byte of the 3-byte and 4-byte forms is 80, far from the limit. A decoder that rejected E0 80 but accepted E0 9F would pass them. `"\xE0\x9F\xBF"` is the last 3-byte overlong form and must become three replacements, and `"\xF0\x8F\xBF\xBF"` must become four. `"\xC1\xBF"` does the same job for two bytes. The surrogate cases gain ED BF BF, the last surrogate, and the encoder list gains U+DFFF, which raises its expected trailing replacements from two to three. The truncated E2 82 directly before C3 A9 checks that resynchronisation does not swallow the next lead byte.

For cutting, I add limits of 1, 2 and 3 inside a single 4-byte character. Each must return 0, since the only earlier boundary is the start of the text. I deliberately leave out limits inside a truncated sequence: the header speaks of not splitting a character, and whether an incomplete subpart counts as one unit there is not settled by that wording.

Nothing in the existing expectations is relaxed. The one existing assertion whose expected value changes is the encoder one, and only because its input list has one more entry. The comment above the macro has to follow, since the table now drives more than two functions and `decode` has a test of its own.

@@ -4,17 +4,22 @@
 // U+10FFFF; text is cut only between characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "utf8.h"
 
 namespace {
 
 using plat::utf8::cut_before;
+using plat::utf8::decode;
+using plat::utf8::kReplacement;
 using plat::utf8::make_valid;
+using plat::utf8::valid_view;
 
 // Checks the UTF-8 helpers byte by byte: repair, validity, encoding and cutting. The replacement
 // character is a macro so that it can be joined to neighbouring string literals in the table. The
-// table drives make_valid and is_valid together, while append and cut_before have tests of their
-// own.
+// same table drives make_valid, is_valid and valid_view together and walks each text with decode,
+// while append, cut_before and the exact results of decode have tests of their own.
 #define R "\xEF\xBF\xBD" // U+FFFD
 
 // Both strings are built from literals, so a zero byte in a new case would end its text early.
@@ -41,7 +46,11 @@
     {"2-byte overlong slash", "\xC0\xAF", R R},
     {"3-byte overlong slash", "\xE0\x80\xAF", R R R},
     {"4-byte overlong slash", "\xF0\x80\x80\xAF", R R R R},
+    {"the last 2-byte overlong form", "\xC1\xBF", R R},
+    {"the last 3-byte overlong form", "\xE0\x9F\xBF", R R R},
+    {"the last 4-byte overlong form", "\xF0\x8F\xBF\xBF", R R R R},
     {"a surrogate", "\xED\xA0\x80", R R R},
+    {"the last surrogate", "\xED\xBF\xBF", R R R},
     {"a surrogate pair, encoded apart", "\xED\xA0\xBD\xED\xB8\x80", R R R R R R},
     {"past U+10FFFF from F4", "\xF4\x90\x80\x80", R R R R},
     {"past U+10FFFF from F5", "\xF5\x80\x80\x80", R R R R},
@@ -60,6 +69,8 @@
      "c\x80\xBF"
      "d",
      "a" R R R "b" R "c" R R "d"},
+    {"3 bytes cut short, then a character", "\xE2\x82\xC3\xA9", R "\xC3\xA9"},
+    {"U+FFFD itself, which is valid", R, R},
     {"the message box's file name", "/nonexist/bad\xFF\xFEname.txt",
      "/nonexist/bad" R R "name.txt"},
 };
@@ -71,15 +82,29 @@
         // Text is valid exactly when repair leaves it unchanged, so the table needs no separate
         // column for it.
         EXPECT_EQ(plat::utf8::is_valid(c.in), c.in == c.out);
+        // Valid text comes back in place, without a copy; a repaired one lives in the storage.
+        std::string storage;
+        const std::string_view view = valid_view(c.in, storage);
+        EXPECT_EQ(view, c.out);
+        EXPECT_EQ(view.data(), c.in == c.out ? c.in.data() : storage.data());
+        // Decoding step by step must come to the same repair.
+        std::string walked;
+        for (std::string_view rest = c.in; !rest.empty();) {
+            const auto d = decode(rest);
+            ASSERT_TRUE(d.length >= 1 && d.length <= rest.size());
+            plat::utf8::append(walked, d.code);
+            rest.remove_prefix(d.length);
+        }
+        EXPECT_EQ(walked, c.out);
     }
 }
 
 TEST(Utf8, EncodesOnlyScalarValues) {
     std::string out;
     for (char32_t c : {char32_t{'A'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1D11E},
-                       char32_t{0xD800}, char32_t{0x110000}})
+                       char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
         plat::utf8::append(out, c);
-    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" R R);
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" R R R);
 }
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
@@ -93,6 +118,39 @@
                                               {5, 3}, {6, 6}, {8, 8}, {9, 9}, {50, 9}};
     for (auto [n, want] : cuts)
         EXPECT_EQ(cut_before(text, n), want) << "at most " << n << " bytes";
+    // Inside a 4-byte character at the start, the only boundary to go back to is 0.
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(cut_before("\xF0\x9D\x84\x9E", n), 0u) << "at most " << n << " bytes";
+}
+
+TEST(Utf8, DecodesTheFirstCharacterOrSubpart) {
+    // The edges between the encoded lengths, then U+FFFD itself, ill-formed starts and no text.
+    const struct {
+        std::string_view in;
+        std::uint32_t code; // a plain number, so that a failure prints it as one
+        size_t length;
+        bool valid;
+    } cases[] = {
+        {"\x7F\x80", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {R, kReplacement, 3, true},
+        {"\xE2\x82x", kReplacement, 2, false},
+        {std::string_view("\xE2\x82\xAC", 2), kReplacement, 2, false}, // the view ends too early
+        {"\xF4\x90\x80\x80", kReplacement, 1, false},
+        {std::string_view(), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        const auto d = decode(c.in);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.code), c.code);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.valid, c.valid);
+    }
 }
 
 } // namespace
